The feedback page tests check the page well after a yes, but they leave the other states thin. The opening question is never checked for what it shows, and the state dump is only read for the question and for a yes. Leaving is only tried before an answer is given. A page that drew the wrong picture on a button, or trapped the player after an answer, would pass. Please cover the question's buttons and pictures, the dump after a no, and both ways out after either answer. Keep the existing checks as they are.

The page has three states, and its header comment says the tests follow it through all of them. The checks are uneven, though. The yes test inspects the icon, the label and the spot of the hidden upper button, while the dump test reads "question" and "yes" and then ends. I want the question and the no held to a similar standard, without touching what is already pinned.

The question is the weakest point. The yes test opens the page and immediately touches `upperButton`, so the first thing it looks at is already the answered page. If the question came up with the stars on the wrong button, or with the support mail picture already showing, that opening sequence would not notice. A separate test that opens the page and answers nothing is the natural place for these checks.

For the pictures, I rely on what the page declares about itself: the stars belong to the upper button, frame 2 of the "feedbackIcons" sheet to the lower one, and the mail picture appears once the answer is no. I check that each picture's centre lies inside the content bounds of its button and that the label starts to the right of that centre. I prefer this to exact coordinates, because the question's layout numbers are not established by the checks around these places, and a guessed constant would make the test brittle.

The same placement rule applies in all three states, so it belongs in one fixture helper, `expectOnButton`. The yes test already compares the label's left edge with `starsIcon->x`, and I leave that line alone. The helper adds that the picture is visible and really sits on `lowerButton`. In the no test, the mail picture is compared with a fixed height, and the helper ties it to the button as well.

For things that should not show yet, I need to allow for two implementations. `mailIcon` and `noText` are probably null until a no, but a page that built them hidden would be just as correct for the player. The small helper `shown` therefore answers false for a null pointer and for an object whose `isVisible` is false. I use it in the question and after a yes, since neither state should offer the support mail picture or its text.

The yes test also touches the spot where the upper button used to be and expects no answer from it. The no test lacks that step. With a content height of 742, the touch lands at y = 291, which is 80 above the centre at 371. The mail picture is expected at y = 368, so the lower button has probably moved to the centre here too, and the touch should miss it. After the touch, the state must still be `No`. The two presses that follow must still give exactly two links, so a stray mail would also be caught.

The no test ends by comparing both links with the mail link, but it does not look at `links->refused`. The fake keeps refused links in a separate list, so an extra refused attempt would leave `opened` looking perfect. One more expectation closes that, and it costs nothing because two presses already yield two accepted links.

Leaving the page after an answer is the case that matters most to a player. Someone who has been to the rating page or sent a mail comes back to an answered page and needs the back and about buttons to work. There are two answers and two exits, so there are four pairs. Each pair answers the question, opens one link, touches the exit twice, and then expects the loading text, the right scene and a single build of it.

I considered one loop over the four pairs inside an ordinary test. That would open the page repeatedly in one runtime and would silently assume that a reopened page asks its question again. That may well be true, but it is a separate claim and I do not want these cases to depend on it. A parameterised test runs `SetUp` for each pair, so every case begins with a fresh runtime and a page nobody has answered. Combining two booleans keeps the instantiation to one statement.

The order inside that test needs some care. After the answer I advance the clock by 5 ms before pressing the lower button, so the answering touch has settled and any link it wrongly opened would already be counted. `pressLowerTimes` expects no earlier links, which holds because the answer itself opens nothing. I clear `CountingPage::builds` before opening the page, since the counts are static and would otherwise carry over from another case.

I also thought about touching the lower button once more while the answered page is leaving. What should happen to a link at that moment is not settled by anything I can point to, so I do not pin it. The double touch on the exit is enough to show that the target is built once and that the way out still works.

Two examples show the difference. Suppose the dump reported "yes" after a no: today the dump test touches only `upperButton`, sees "yes" and passes, whereas the new dump test touches `lowerButton`, expects "no" and fails. Suppose instead that the question opened with `noIcon` on frame 1, the mail picture: the yes test would move straight past it, while the question test expects frame 2 and fails.

The dump check after a no gets its own test, because an answered page is not expected to return to the question, and appending it to the yes sequence would need a second opening. It also reads `lowerLabel`, which should carry the mail button's text, so a dump tells what the next press will do after either answer. Finally, the file's opening comment should say that leaving is covered before and after an answer, so that it still describes the tests correctly.

@@ -2,8 +2,8 @@
  * Follows the feedback page through its three states: the question, and what a yes or a no turns
  * it into. The lower button changes its role with the state: it first answers no, then opens the
  * rating page after a yes or a support mail after a no. Links are opened shortly after the touch,
- * so the tests advance the clock before they look at them. The last tests cover leaving the page
- * and the state it reports.
+ * so the tests advance the clock before they look at them. The last tests cover leaving the page,
+ * before and after an answer, and the state it reports.
  */
 #include "screens/feedbackPage.h"
 
@@ -14,6 +14,16 @@
 class FeedbackPageTest : public sidepagesenv::SidePagesTest {
 protected:
     FeedbackPage* openFeedback() { return open<FeedbackPage>(consts.FeedbackScreenName); }
+    // False for a part the page has not built yet as well as for a hidden one.
+    static bool shown(const pf::DisplayPtr& o) { return o && o->isVisible; }
+    // The picture shows with its centre on the button, and the label starts right of that centre.
+    static void expectOnButton(const pf::Image& icon, const pf::Text& label, const pf::DisplayObject& button) {
+        const pf::Bounds i = icon.contentBounds(), b = button.contentBounds();
+        const float x = (i.xMin + i.xMax) / 2, y = (i.yMin + i.yMax) / 2;
+        EXPECT_TRUE(icon.isVisible);
+        EXPECT_TRUE(x > b.xMin && x < b.xMax && y > b.yMin && y < b.yMax) << "picture at " << x << ", " << y;
+        EXPECT_GT(label.contentBounds().xMin, x);
+    }
     // Links opened after the 1 ms that takes them out of the touch.
     std::vector<std::string> pressLowerTimes(FeedbackPage* p, int n) {
         // Before press i exactly i links are open, and the tap itself must not change that; the
@@ -27,6 +37,22 @@
         return links->opened;
     }
 };
+
+TEST_F(FeedbackPageTest, TheQuestionOffersBothAnswers) {
+    auto* p = openFeedback();
+    EXPECT_EQ(p->state, FeedbackPage::State::Question);
+    EXPECT_TRUE(p->upperButton->isVisible);
+    EXPECT_TRUE(p->upperLabel->isVisible);
+    EXPECT_LT(p->upperButton->y, p->lowerButton->y);
+    expectOnButton(*p->starsIcon, *p->upperLabel, *p->upperButton);
+    expectOnButton(*p->noIcon, *p->lowerLabel, *p->lowerButton);
+    EXPECT_EQ(p->noIcon->frame(), 2);
+    // What belongs to the no-answer is not there before it is given.
+    EXPECT_FALSE(shown(p->mailIcon));
+    EXPECT_FALSE(shown(p->noText));
+    rt->advance(5);
+    EXPECT_TRUE(links->opened.empty()) << "asking opens nothing";
+}
 
 TEST_F(FeedbackPageTest, AYesLeadsEveryLowerPressToTheRatingPage) {
     auto* p = openFeedback();
@@ -45,6 +71,9 @@
     // button does.
     EXPECT_FLOAT_EQ(p->starsIcon->y, p->lowerButton->y - 3) << "the stars went down with the button";
     EXPECT_GT(p->lowerLabel->contentBounds().xMin, p->starsIcon->x);
+    expectOnButton(*p->starsIcon, *p->lowerLabel, *p->lowerButton);
+    EXPECT_FALSE(shown(p->mailIcon));
+    EXPECT_FALSE(shown(p->noText));
 
     // The hidden upper button is no target any more: its spot answers nothing.
     tap(pf::kContentWidth / 2, pf::kContentHeight / 2 - 80);
@@ -78,11 +107,17 @@
     ASSERT_TRUE(p->mailIcon);
     EXPECT_EQ(p->mailIcon->frame(), 1);
     EXPECT_FLOAT_EQ(p->mailIcon->y, pf::kContentHeight / 2 - 3);
+    expectOnButton(*p->mailIcon, *p->lowerLabel, *p->lowerButton);
+
+    // A no is final too: the spot of the upper button does not turn it into a yes.
+    tap(pf::kContentWidth / 2, pf::kContentHeight / 2 - 80);
+    EXPECT_EQ(p->state, FeedbackPage::State::No);
 
     const auto opened = pressLowerTimes(p, 2);
     ASSERT_EQ(opened.size(), 2u);
     const std::string mail = pf::mailtoLink(utils::supportMail());
     for (const auto& link : opened) EXPECT_EQ(link, mail);
+    EXPECT_TRUE(links->refused.empty());
     EXPECT_EQ(p->state, FeedbackPage::State::No);
 }
 
@@ -108,6 +143,34 @@
     }
 }
 
+// Either answer (yes?) with either way out (to the about page?), each pair in a fresh runtime.
+class AnsweredFeedbackPageTest : public FeedbackPageTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(AnsweredFeedbackPageTest, TheWayOutWorksOnceAfterALink) {
+    using sidepagesenv::CountingPage;
+    const auto [yes, toAbout] = GetParam();
+    const std::string target = toAbout ? consts.aboutName : consts.MenuScreenName;
+    rt->scenes().registerScene(target, [] { return std::make_unique<CountingPage>(); });
+    CountingPage::builds.clear();
+    auto* p = openFeedback();
+    tapCentre(yes ? *p->upperButton : *p->lowerButton);
+    ASSERT_EQ(p->state, yes ? FeedbackPage::State::Yes : FeedbackPage::State::No);
+    rt->advance(5);
+    EXPECT_EQ(pressLowerTimes(p, 1).size(), 1u);
+
+    const ButtonPtr b = toAbout ? p->aboutButton : p->backButton;
+    tapCentre(*b);
+    tapCentre(*b);
+    EXPECT_TRUE(utils::loadingText(&p->view()));
+    rt->advance(50);
+    EXPECT_EQ(scene(), target);
+    EXPECT_EQ(CountingPage::builds[target], 1) << target;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, AnsweredFeedbackPageTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(FeedbackPageTest, TheDumpShowsTheState) {
     auto* p = openFeedback();
     EXPECT_EQ(p->dumpState()->at("state"), "question");
@@ -118,4 +181,11 @@
     EXPECT_EQ(p->dumpState()->at("lowerLabel"), i10l.getString("feedbackPageRateButton"));
 }
 
+TEST_F(FeedbackPageTest, TheDumpShowsANo) {
+    auto* p = openFeedback();
+    tapCentre(*p->lowerButton);
+    EXPECT_EQ(p->dumpState()->at("state"), "no");
+    EXPECT_EQ(p->dumpState()->at("lowerLabel"), i10l.getString("feedbackPageMailButton"));
+}
+
 }  // namespace
